A stalled receiver that answers again does not reliably get what it missed. Cookies are counted separately on each rig object, so events missed on two rigs can be mixed up and sent to the wrong receiver. A receiver that resumes while another event is under delivery can also get the new event first and older ones after it, ending on a stale state. Missed events should reach the receiver that missed them, oldest first and before any event raised later. An earlier event should give way to a newer one of its kind. The raising call may wait for these, within the existing reply bound.

The relay skips a receiver whose process is overdue or has used up its bound, and `noteMissed` records the event so that it can be delivered later. That record is what lets a stalled program see the latest state when it resumes. It goes wrong in two ways, one in how it is keyed and one in when it is played back.

The key is `receiver.cookie`. A `Subscriptions` object belongs to one rig object and starts its own cookies at 1, while a single relay probably serves the rigs of the whole broker. The first receiver on one rig and the first receiver on another therefore share a key. `noteMissed` then overwrites `receiver` and `source` in the entry, but it keeps adding to the same `events`.

Take a stalled program that holds cookie 1 on rig A and cookie 1 on rig B. It misses "Off" on A with raise number 5 and "Freq" on B with raise number 6. Today the single entry ends up with B's receiver and both events, so B's receiver is called for "Off" and "Freq" and A's receiver gets nothing. With the new lines there are two entries. A's receiver gets "Off", and then B's receiver gets "Freq".

The second fault is the order. `queueCatchUps` runs only when the stack is empty, but the pump sends to a receiver directly as soon as its process is no longer overdue. If the late answer comes while another receiver is still handling a new event, the resumed receiver gets the new event on its turn and the older ones afterwards.

For example, receiver X misses "On" with raise 5 and "Off" with raise 6. Then "On" is raised as 7, and X answers while an earlier receiver handles it. At present X is called for "On" (7), then "On" (5), then "Off" (6), so the last thing it hears is "Off" although the rig is on. With the new lines X is called for "Off" (6) and then "On" (7). Raise 5 is dropped because raise 7 is a newer event of the same kind.

I considered simply discarding an older missed event of the same kind when a newer one goes out directly. That removes the duplicate "On" in the example but still leaves "Off" arriving last, so it does not solve the problem. Another option is to record the new event as missed too and send everything after the stack has drained. That keeps the order, but the raising call would be answered before a healthy receiver had handled the event, which weakens what the relay promises its callers.

So I let `m_missed` hold each event until the moment it is actually sent, and I make the pump look there on every turn. `takeMissed` finds the oldest event the receiver missed with a raise number no higher than that of the current delivery, puts it in `callEvent` and takes it off the entry. While there is such an event, `next` does not advance and the receiver keeps its turn. Once nothing older is left, the turn ends with the delivery's own event. `send` uses `callEvent`, since the event in a call is no longer always the event of the delivery.

The comparison with `raised` matters for nesting. A delivery with raise 5 can resume after a nested one with raise 6 was skipped for the same receiver. Raise 6 must not go ahead of raise 5, and it does not, because 6 is greater than 5. For the same reason `noteMissed` now keeps the larger raise number. Otherwise, if both events are of the same kind and the outer one is skipped last, its lower number would replace the newer one.

The time a receiver spends on older events is charged to the delivery in which they are sent, through the same `spentMs`. I prefer this to a fresh bound per missed event, because the raising call then never waits longer for one process than it does today. The cost is that a slow process may use up its bound on old events before the new one. In that case the pump records the new event as missed and it follows later, still in order. With a bound of 1000 ms and an old event that takes 600 ms, the new event is granted 400 ms.

Catch-ups on an empty stack become a delivery marked `catchUp`, which has no event of its own. `queueCatchUps` picks the oldest raise number among the receivers whose process answers again and gathers every receiver whose oldest missed event is that one. When that delivery leaves the stack, the function runs again and finds the next one. Events now come in raise order across receivers as well, instead of one receiver at a time in hash order. It also means that all receivers of one process share a single bound for one caught-up event, whereas today each of them gets its own.

Since entries now stay until they are sent, the loop has to be sure to end. A receiver that was taken off, or whose rig object is gone, would otherwise be picked again and again, so `queueCatchUps` erases its entry first. A receiver whose process is overdue stays recorded but is not chosen. For any other receiver, a fresh delivery starts with nothing spent, so at least one event is sent in each round, provided the bound is positive. A skipped turn in a catch-up needs no call to `noteMissed`, because its event is still in the entry.

To tell rigs apart I compare the owners of the two weak pointers with `owner_before`, which also works once a rig object is gone. The map type is fixed in the header, so a new entry takes the cookie as its key, or the next free number when that is taken. Lookups go through `findMissed`, which scans the entries and never relies on the key. The scan is linear, but it covers only receivers that have missed something, and a party may hold at most 64 subscriptions per rig. The header describes the key as the receiver cookie, which is then only the usual case, and that comment deserves a word when the header is next touched.

In `onCallFinished` the behaviour stays as it is: with an empty stack it queues the catch-ups and pumps. Only the comment beside `pump()` becomes false, because missed events no longer always follow a busy stack. I correct it there, along with the comments on `event` and `spentMs` in `Delivery`.

A test should pin down both examples: two rigs that each have a receiver with cookie 1, checking which path gets which event, and a late answer during a later event, checking the sequence "Off", "On". A third case should let the older event overrun the bound and check that the raising call is still answered after one bound, and that the new event arrives once the process answers. A fourth should unsubscribe a receiver that still has missed events and check that `drained` is emitted.

@@ -14,7 +14,9 @@
 } // namespace
 
 struct EventRelay::Delivery {
-    QString event;
+    QString event;        // empty for a catch-up, which has only what its receivers missed
+    QString callEvent;    // what the next call carries: `event`, or an older one that was missed
+    bool catchUp = false; // delivers missed events up to `raised`, without a caller waiting
     quint64 raised = 0; // order in which events were raised
     std::vector<Subscriber> receivers;
     std::weak_ptr<Subscriptions> source;
@@ -25,7 +27,40 @@
     QString awaitedProcess;
     int grantedMs = 0;           // what the awaited process had left of its bound when called
     int remainingMs = 0;         // left of that while a nested event is delivered above
-    QHash<QString, int> spentMs; // process → time its receivers took on this event
+    // process → time its receivers took on this event and on the missed ones sent before it
+    QHash<QString, int> spentMs;
+
+    using MissedByKey = QHash<unsigned, Missed>;
+
+    // The entry of what `receiver` missed, or the end. Each rig object counts its own cookies,
+    // so a receiver is known by its cookie and its rig's subscriptions together.
+    MissedByKey::iterator findMissed(const Subscriber &receiver, MissedByKey &missed) const {
+        return std::find_if(missed.begin(), missed.end(), [&](const Missed &entry) {
+            return entry.receiver.cookie == receiver.cookie &&
+                   !entry.source.owner_before(source) && !source.owner_before(entry.source);
+        });
+    }
+
+    // Moves the oldest event `receiver` missed, raised no later than this delivery, into
+    // `callEvent`; false when there is none. An earlier event of this delivery's own kind is
+    // dropped: the receiver is about to get the newer one.
+    bool takeMissed(const Subscriber &receiver, MissedByKey &missed) {
+        const auto entry = findMissed(receiver, missed);
+        if (entry == missed.end())
+            return false;
+        QHash<QString, quint64> &events = entry->events;
+        if (!catchUp && events.value(event) < raised)
+            events.remove(event);
+        const auto oldest = std::min_element(events.begin(), events.end());
+        const bool due = oldest != events.end() && *oldest <= raised;
+        if (due) {
+            callEvent = oldest.key();
+            events.erase(oldest);
+        }
+        if (events.isEmpty())
+            missed.erase(entry);
+        return due;
+    }
 };
 
 EventRelay::EventRelay(bus::Connection &bus, int replyBoundMs, QObject *parent)
@@ -80,13 +115,24 @@
         const std::shared_ptr<Subscriptions> source = d->source.lock();
         bool sent = false;
         while (!sent && d->next < d->receivers.size()) {
-            const Subscriber &receiver = d->receivers[d->next++];
-            if (!source || !source->contains(receiver.cookie))
+            const Subscriber &receiver = d->receivers[d->next];
+            if (!source || !source->contains(receiver.cookie)) {
+                ++d->next;
                 continue;
+            }
             const QString process = processOf(receiver.service);
             if (m_overdue.contains(process) || d->spentMs.value(process) >= m_replyBoundMs) {
-                noteMissed(*d, receiver);
+                if (!d->catchUp) // what a catch-up has not sent is still noted
+                    noteMissed(*d, receiver);
+                ++d->next;
                 continue;
+            }
+            // The receiver keeps its turn until it has had every older event it missed.
+            if (!d->takeMissed(receiver, m_missed)) {
+                ++d->next;
+                if (d->catchUp)
+                    continue;
+                d->callEvent = d->event;
             }
             send(*d, receiver);
             sent = true;
@@ -103,7 +149,7 @@
 
 void EventRelay::send(Delivery &delivery, const Subscriber &receiver) {
     bus::Message call = bus::Message::methodCall(
-        receiver.service, receiver.path, QString::fromLatin1(kEventInterface), delivery.event);
+        receiver.service, receiver.path, QString::fromLatin1(kEventInterface), delivery.callEvent);
     if (!call.isNull())
         call.setAutoStart(false);
     const quint64 callId = m_nextCallId++;
@@ -125,34 +171,50 @@
 }
 
 void EventRelay::noteMissed(const Delivery &delivery, const Subscriber &receiver) {
-    Missed &missed = m_missed[receiver.cookie];
-    missed.receiver = receiver;
-    missed.source = delivery.source;
-    missed.events[delivery.event] = delivery.raised;
+    auto entry = delivery.findMissed(receiver, m_missed);
+    if (entry == m_missed.end()) {
+        // A receiver on another rig object may hold the same cookie: take the next free key.
+        unsigned key = receiver.cookie;
+        while (m_missed.contains(key))
+            ++key;
+        entry = m_missed.insert(key, Missed{receiver, delivery.source, {}});
+    }
+    // A nested event is skipped before the older one below it: keep the latest.
+    quint64 &raised = entry->events[delivery.event];
+    raised = std::max(raised, delivery.raised);
 }
 
 // Receivers whose process answers again get what they missed, latest of each event, oldest
-// first. They go after everything on the stack, one delivery each, without a caller waiting.
+// first. This queues the oldest such event for all receivers that missed it; the next one is
+// queued when that delivery has left the stack. The events stay noted until they are sent, so
+// one that went out ahead of a newer event meanwhile is not sent again.
 void EventRelay::queueCatchUps() {
+    auto delivery = std::make_unique<Delivery>();
+    delivery->catchUp = true;
     for (auto it = m_missed.begin(); it != m_missed.end();) {
-        if (m_overdue.contains(processOf(it->receiver.service))) {
-            ++it;
+        const std::shared_ptr<Subscriptions> source = it->source.lock();
+        if (!source || !source->contains(it->receiver.cookie)) {
+            it = m_missed.erase(it);
             continue;
         }
-        std::vector<std::pair<quint64, QString>> events;
-        for (auto e = it->events.cbegin(); e != it->events.cend(); ++e)
-            events.emplace_back(e.value(), e.key());
-        std::sort(events.begin(), events.end());
-        for (const auto &[raised, event] : events) {
-            auto delivery = std::make_unique<Delivery>();
-            delivery->event = event;
-            delivery->raised = raised;
-            delivery->receivers = {it->receiver};
-            delivery->source = it->source;
-            m_catchUps.push_back(std::move(delivery));
-        }
-        it = m_missed.erase(it);
-    }
+        if (!m_overdue.contains(processOf(it->receiver.service))) {
+            const auto oldest = std::min_element(it->events.cbegin(), it->events.cend());
+            if (delivery->receivers.empty() || *oldest < delivery->raised) {
+                delivery->raised = *oldest;
+                delivery->source = it->source;
+                delivery->receivers.clear();
+            }
+            // A raise number belongs to one event of one rig object.
+            if (*oldest == delivery->raised)
+                delivery->receivers.push_back(it->receiver);
+        }
+        ++it;
+    }
+    if (delivery->receivers.empty())
+        return;
+    std::sort(delivery->receivers.begin(), delivery->receivers.end(),
+              [](const Subscriber &a, const Subscriber &b) { return a.cookie < b.cookie; });
+    m_catchUps.push_back(std::move(delivery));
 }
 
 void EventRelay::onCallFinished(quint64 callId) {
@@ -165,7 +227,7 @@
         m_abandonedCalls.erase(abandoned);
         if (caughtUp && m_stack.empty()) {
             queueCatchUps();
-            pump(); // when the stack is busy, the catch-ups follow it
+            pump(); // when the stack is busy, they go ahead of a newer event or follow the stack
         }
         return;
     }
